Speed labels go wrong just beside two ordinary rates. A rate slightly below 1, such as 0.9995, is labelled "1/1×", which reads as normal speed written as a fraction and hides the real value. It should get the six-digit decimal text that other non-fraction rates below 1 get, here "0.9995×". A rate that misses 0.75 by less than six significant digits can show, such as 0.7500001, is labelled "0.75×", although exactly 0.75 is labelled "3/4×". Both should read "3/4×", so that one speed does not appear under two names. Labels for other rates should stay as they are.

formatSpeedLabel tries three forms in turn. It writes "3/4×" when rate equals 0.75, then "1/k×" when the reciprocal of a rate between 0 and 1 is close to a whole number k, and otherwise a whole number or the text from labelGeneral6. The first two steps each misjudge rates that lie very near a familiar value, and they do so in opposite ways: the reciprocal test accepts too much, and the comparison with 0.75 accepts too little.

The reciprocal test rounds 1 / rate into k and accepts k when the difference is below 0.001. It places no lower bound on k. For a rate just under 1 the reciprocal is just over 1, so k becomes 1 and the label becomes "1/1×". That happens for rates above roughly 0.999001 and below 1. A rate of exactly 0.999 escapes, because its reciprocal is about 1.001001 and the difference is slightly more than 0.001.

With 0.9995 the present code computes a reciprocal of about 1.0005, rounds it to 1, finds a difference of about 0.0005 and returns "1/1×". That text is not a useful fraction, and it also suggests that the element plays at normal speed. With k required to be at least 2, the same rate fails the fraction test. It is not equal to its own rounding either, so it reaches the decimal form and reads "0.9995×".

The other case is the exact comparison rate == 0.75. A rate of 0.7500001 fails it, its reciprocal of about 1.3333 is nowhere near a whole number, and six significant digits then print it as "0.75×". So the user sees "3/4×" or "0.75×" for what is the same speed at the precision of the label. Rates near 1/3 have no such problem, because 0.3333 already reads "1/3×" through the tolerance on the reciprocal.

These labels serve as the names of the speed stops, as the accessible value for the current rate of the rail, and as the speed text that the lane painter writes for an element. A current rate probably comes out of arithmetic on a slider position at least some of the time, so values that sit a hair away from a stop are plausible inputs. I would still have to check how the rail computes its rate to say how often it happens, but the label function should not depend on the answer.

For 0.75 I want to compare the decimal text instead of picking a numeric tolerance. If labelGeneral6 would print "0.75", then the only alternative label is "0.75×", and "3/4×" is the better name for it. This cannot swallow a rate whose decimals would tell the user something: 0.7501 prints as "0.7501" and keeps that label. Reusing the 0.001 tolerance with 3 / rate against 4 would turn 0.7501 into "3/4×", which changes a label that is accurate today.

For the reciprocal I keep the tolerance at 0.001 and only refuse a k of 1. Tightening the tolerance would also shrink the range that produces "1/1×", but it would not remove it, and it could take "1/3×" away from 0.3333. Returning "1×" for everything near 1 would be wrong as well, since it would still conceal 0.9995. A rate such as 0.9999999 does come out as "1×", but only because six significant digits cannot distinguish it from 1.

The fraction test now has four conditions: the range of rate, a reciprocal that fits the integer, k of at least 2, and the tolerance. I move it into a helper, labelUnitFraction, beside labelRoundedInteger, with the same convention of a bool result and an output reference. The tolerance gets a named constant with a comment that explains what it admits. formatSpeedLabel then computes the decimal text once, checks it against "0.75", and reuses it when no fraction or whole number applies. The extra formatting for a rate that ends up as a fraction is negligible for a short label.

The remaining inputs keep their paths. NaN fails the range check in labelUnitFraction, because the condition is written as the negation of rate > 0 && rate < 1, and it then differs from its own rounding as before. Zero and negative rates are outside that range too, and -0.75 prints with its sign, so it does not match "0.75". Rates of 1 and above never enter the fraction test, so 2 is still "2×" and 1.5 is still "1.5×".

A test should pin 0.9995 to "0.9995×" and 0.9991 to "0.9991×", with 0.999 beside them as a value that already reads "0.999×". It should pin 0.7500001 and 0.7499999 to "3/4×", and 0.7501 to "0.7501×" so that the match does not widen later. Rows for 0.5, 0.3333 and 0.75 guard the fractions that work today. The description of formatSpeedLabel in the header remains accurate, since it promises six significant digits for rates below 1 whose reciprocal is not whole.

@@ -11,6 +11,10 @@
 // std::to_chars writes as printf does in the "C" locale. snprintf itself would follow
 // LC_NUMERIC, which QApplication sets from the user's environment ("1,50" under de_DE).
 constexpr QChar kTimesSign(0x00D7); // MULTIPLICATION SIGN
+
+// How far the reciprocal of a rate may lie from a whole number k for the rate to read as 1/k:
+// wide enough for a third given as 0.3333, too narrow for 0.333.
+constexpr double kReciprocalTolerance = 0.001;
 
 QString labelFixed2(double value)
 {
@@ -36,6 +40,23 @@
     if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
         return false;
     rounded = static_cast<std::int64_t>(whole);
+    return true;
+}
+
+// The denominator k of a rate between 0 and 1 that reads as the fraction 1/k. A k of 1 is
+// refused: "1/1" would hide that the rate is a little below normal speed.
+bool labelUnitFraction(double rate, std::int64_t &denominator)
+{
+    // Written as a negation so that NaN is turned away here too.
+    if (!(rate > 0 && rate < 1))
+        return false;
+    const double reciprocal = 1 / rate;
+    std::int64_t k = 0;
+    if (!labelRoundedInteger(reciprocal, k) || k < 2)
+        return false;
+    if (std::abs(double(k) - reciprocal) >= kReciprocalTolerance)
+        return false;
+    denominator = k;
     return true;
 }
 
@@ -85,18 +106,18 @@
 
 QString formatSpeedLabel(double rate)
 {
-    if (rate == 0.75)
+    const QString decimal = labelGeneral6(rate);
+    // Compared as written: a computed rate can miss 0.75 by less than the digits show, and
+    // the same speed must not read "3/4" in one place and "0.75" in another.
+    if (decimal == QStringLiteral("0.75"))
         return QStringLiteral("3/4") + kTimesSign;
-    if (rate > 0 && rate < 1) {
-        const double reciprocal = 1 / rate;
-        std::int64_t k = 0;
-        if (labelRoundedInteger(reciprocal, k) && std::abs(double(k) - reciprocal) < 0.001)
-            return QStringLiteral("1/") + QString::number(k) + kTimesSign;
-    }
+    std::int64_t denominator = 0;
+    if (labelUnitFraction(rate, denominator))
+        return QStringLiteral("1/") + QString::number(denominator) + kTimesSign;
     std::int64_t whole = 0;
     // NaN differs from its own rounding, so it takes the general form too.
     if (rate != std::round(rate) || !labelRoundedInteger(rate, whole))
-        return labelGeneral6(rate) + kTimesSign;
+        return decimal + kTimesSign;
     return QString::number(whole) + kTimesSign;
 }
 
